The opening benchmarks time a project that reading has to mend only when clip keys are the same or empty. Reading also replaces repeated phrase ids and keys that differ but share the six characters used in clip file names. It also repairs phrases that end before they start or start below 0. None of that is timed, so a slowdown there would go unnoticed. Please measure these cases too, at 2000 and 8000 clips. Print each against a sound project of the same size and against itself at the smaller size. Existing benchmark names and ratio texts must stay.

The opening benchmarks for small clips vary one thing, the clip key. `Keys` has the values `shared`, `empty` and `distinct`, and `keysProjectText` turns that value into the key of every record. Everything else in the generated project is sound: phrase i has id i, starts at `i * 3.0` and ends two seconds later. A run therefore shows what it costs to mend repeated or empty keys and says nothing about any other repair.

`readProjectFile` promises more than that. It replaces a repeated phrase id, and it replaces a clip key that is repeated only in the six characters used in the clip files' names. It also turns round a phrase that ends before it starts and moves a phrase time below 0. Each of these is a separate piece of work on a list that can be thousands of entries long.

The two identifier repairs matter most. Finding a free id or a free six-character start is easy to write as a search that begins again for each entry, and that makes the work quadratic. With 2000 clips such a mistake may look like a slightly slow open, while at 8000 it costs sixteen times as much. The present growth ratios exist to expose this, but only for keys. The time repairs are probably done phrase by phrase and so should stay linear, but they are cheap to include and give a useful comparison with the identifier cases.

The obvious small step would be to add more values to `Keys` and more `RegisterBenchmark` calls. That scales badly. Each kind now appears once in the registration, once as a name string in the printing loop and once as a pair of literal names in the growth lines. The comment in `main` even warns that the names must change together. Five more kinds would mean many more strings to keep in step, and since `printRatio` prints nothing when a time is missing, a mistyped name would silently drop a line.

So I describe each kind of project as data. `OpenCase` holds the name prefix, the label for the printed ratios, and one value each for keys, ids and times, with the sound form as the default. `kFlawedCases` lists the kinds that need mending, and `kSoundCase` is the reference. Registration and printing both walk the same table, and both take the full name from `openName`, so they cannot drift apart.

I keep three small enums instead of one list of flaws because they describe independent fields of the generated project. A table entry names just the field it spoils, and the others stay sound. That keeps each ratio easy to interpret: the case and its reference differ in one property and have the same number of clips. A single file with every flaw in it would show that something is slow but not which repair is responsible.

For keys I add `Keys::sameSix`. It takes the first six characters of the fixed shared key and the rest of a fresh `newClipKey()`. Every key then begins with `9a1c7e`, but the remaining characters are random, so the full keys differ. Because the version digit of the UUID lies after those six characters, the result still has the form of a version 4 key. A check that compares whole keys finds nothing wrong here, so this case reaches the repair of the short form and not the one that `Keys::shared` already exercises.

Ids get two flawed forms. With `Ids::shared` every phrase has id 1, which is the extreme case. With `Ids::repeated` the second half counts from 1 again, as it would if two lists were joined. At 2000 clips, phrase 1500 has id 1500 today, and in the repeated form it gets `(1500 - 1) % 1000 + 1`, which is 500. This second form is the more telling one for a search for free ids, because the low ids are all occupied. The clip refers to the same id as its phrase, so no clip points at an id that the file lacks.

Times also get two flawed forms. Phrase 1 runs from 3 to 5 s in the sound project. In the swapped form it starts at 5 and ends at 3, and in the form below zero it starts at -3 and ends at 5. All of these are finite numbers, which matters because `encodeProjectText` refuses a time that is not finite. A NaN case would therefore need text altered by hand after encoding, and I leave it out.

The names that exist now have to survive, since somebody may filter by them. The prefixes `BM_OpenSharedKey`, `BM_OpenEmptyKeys` and `BM_OpenDistinctKeys` stay in the table, and the clip count is still appended, so `BM_OpenSharedKey2000` is still registered under that name. The sound project keeps the name with `DistinctKeys` even though it is now the reference for ids and times too. The printed texts for the old kinds also come out as before, for example "2000 clips, one key / distinct" and "one key: 8000 clips / 2000".

The label column in `printRatio` is 34 characters wide, and I would rather not widen it, because that would shift every existing line. The fixed part of a line such as "2000 clips, ... / distinct" takes 23 characters, which leaves 11 for the label. That is why the labels are as short as "keys alike" and "ids twice", and "end < start" uses the width exactly.

Since the names are now assembled as `std::string`, `ms` and `printRatio` take `const std::string&`, and the `printf` call passes `what.c_str()`. Calls with plain literals still work through the implicit conversion. The growth lines move into `printGrowth`, which builds its text from `kManyClips` and `kFewClips`. The explanation of the expected ratios goes with it: near 4 for linear work, about 4.7 for n log n and 16 for quadratic work.

A smoke run still goes through `vantrel::bench::sizes`, so it registers the smallest clip count alone and opens each kind once. The lines for 8000 clips then have no time and are skipped by the check in `printRatio`, as they are now. A full run becomes longer, because there are sixteen of these benchmarks where there were six. I accept that, since the extra runs are the purpose of the change, and building and writing each project happens before the timed loop.

There is no unit test to add here, but a smoke run should be checked. It should list all eight kinds at 2000 clips and print seven ratios against the sound project. A full run should also print eight growth ratios. If one of the new ones comes out far above 4.7, that repair needs a closer look. The reading probably logs what it mends, so part of a flawed case's time may be logging, and that should be ruled out before blaming the repair itself.

@@ -1,5 +1,7 @@
 // A project of 10,000 phrases and 2,000 clips: encoding, saving (flushed to disk) and opening,
 // each against nlohmann's ordered_json dump or parse of the same document in the same run.
+// Then opening projects whose clip keys, phrase ids or phrase times have to be mended, each
+// against a sound project of the same size and against itself at a smaller size.
 #include "project/project_document.h"
 #include "project/project_json.h"
 #include "project/tests/project_json_tree.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace vantrel::project;
 
@@ -191,39 +194,86 @@
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text()));
 }
 
-// Clips of one phrase each, as outside generators write them: every key the same, every key
-// empty, or (the reference) every key its own. Reading mends the repeated ones.
-enum class Keys { shared, empty, distinct };
-
-// Phrase i and clip i go together, so the number of clips is the only size that varies. Phrases
-// last 2 s and start 3 s apart: the first runs from 3 to 5 s, the second from 6 to 8 s.
-std::string keysProjectText(int clips, Keys keys)
+// Clips of one phrase each, as outside generators or joined lists can leave them. Each enum is one
+// property of the project: first its sound form, then the forms that reading mends.
+
+// Every key its own, every key the same, every key empty, or keys that differ but share the six
+// characters used in the names of the clip files.
+enum class Keys { distinct, shared, empty, sameSix };
+// Every id its own, every id 1, or the second half of the phrases counting from 1 again.
+enum class Ids { distinct, shared, repeated };
+// The start before the end, the two swapped, or the start below 0.
+enum class Times { ordered, swapped, belowZero };
+
+// One kind of project to open. The benchmark is called name plus the clip count; label stands for
+// the kind in the printed ratios, where 11 characters fit the column.
+struct OpenCase {
+    const char* name;
+    const char* label;
+    Keys keys = Keys::distinct;
+    Ids ids = Ids::distinct;
+    Times times = Times::ordered;
+};
+
+// The reference: nothing to mend.
+constexpr OpenCase kSoundCase {.name = "BM_OpenDistinctKeys", .label = "distinct keys"};
+// Each differs from the reference in one property, so its ratio shows the cost of one repair.
+constexpr OpenCase kFlawedCases[] = {
+    {.name = "BM_OpenSharedKey", .label = "one key", .keys = Keys::shared},
+    {.name = "BM_OpenEmptyKeys", .label = "empty keys", .keys = Keys::empty},
+    {.name = "BM_OpenSameSixKeys", .label = "keys alike", .keys = Keys::sameSix},
+    {.name = "BM_OpenSharedId", .label = "one id", .ids = Ids::shared},
+    {.name = "BM_OpenRepeatedIds", .label = "ids twice", .ids = Ids::repeated},
+    {.name = "BM_OpenSwappedTimes", .label = "end < start", .times = Times::swapped},
+    {.name = "BM_OpenNegativeStarts", .label = "start < 0", .times = Times::belowZero},
+};
+
+constexpr int kFewClips = 2000;
+constexpr int kManyClips = 8000;
+
+// Phrase i and clip i go together, so the number of clips is the only size that varies. Sound
+// phrases last 2 s and start 3 s apart: the first runs from 3 to 5 s, the second from 6 to 8 s.
+std::string openCaseText(int clips, const OpenCase& kind)
 {
     PhraseList phrases;
     ClipRecordList records;
     for (int i = 1; i <= clips; ++i) {
-        phrases.push_back(makePhrase({i, i * 3.0, i * 3.0 + 2.0, QStringLiteral("фраза номер ") + QString::number(i),
+        // Of 2000 phrases with repeated ids, phrase 1001 has id 1 again and phrase 2000 id 1000.
+        const PhraseId id = kind.ids == Ids::distinct ? i
+            : kind.ids == Ids::shared                 ? 1
+                                                      : (i - 1) % (clips / 2) + 1;
+        const double early = i * 3.0, late = early + 2.0;
+        const double start = kind.times == Times::swapped ? late
+            : kind.times == Times::belowZero              ? -early
+                                                          : early;
+        const double end = kind.times == Times::swapped ? early : late;
+        phrases.push_back(makePhrase({id, start, end, QStringLiteral("фраза номер ") + QString::number(i),
                                       std::nullopt}));
-        const QString key = keys == Keys::distinct ? newClipKey()
-            : keys == Keys::shared                 ? QStringLiteral("9a1c7e52-0d3b-4f6a-8e21-5b7c9d0e1f23")
-                                                   : QString();
-        records.push_back(makeClipRecord({key, {i}, std::nullopt, std::nullopt}));
+        const QString oneKey = QStringLiteral("9a1c7e52-0d3b-4f6a-8e21-5b7c9d0e1f23");
+        QString key = newClipKey();
+        if (kind.keys == Keys::shared)
+            key = oneKey;
+        else if (kind.keys == Keys::empty)
+            key.clear();
+        else if (kind.keys == Keys::sameSix)
+            key = oneKey.left(6) + key.mid(6);
+        records.push_back(makeClipRecord({key, {id}, std::nullopt, std::nullopt}));
     }
     VideoRef video {QStringLiteral("/v/Лекция.mp4"), 4000000000LL, LocalDateTime::now(), QStringLiteral("0123456789abcdef")};
     return encodeProjectText(
         Project(video, AudioRef {1, 1}, {.phrases = std::move(phrases), .clips = std::move(records)}));
 }
 
-// The body of all the key benchmarks; the clip count and the kind of keys come as extra arguments
-// from the registration in main. The text is built and written before the loop, so only the
-// reading is timed.
-void openKeysProject(benchmark::State& state, int clips, Keys keys)
-{
-    // Counts calls across all registrations, so each call writes a file of its own: keys1, keys2
+// The body of the benchmarks of all kinds; the clip count and the kind come as extra arguments
+// from registerOpening. The text is built and written before the loop, so only the reading is
+// timed.
+void openCaseProject(benchmark::State& state, int clips, const OpenCase& kind)
+{
+    // Counts calls across all registrations, so each call writes a file of its own: case1, case2
     // and so on.
     static int serial = 0;
-    const QString path = g_dir->filePath(QStringLiteral("keys%1.vantrel").arg(++serial));
-    const std::string text = keysProjectText(clips, keys);
+    const QString path = g_dir->filePath(QStringLiteral("case%1.vantrel").arg(++serial));
+    const std::string text = openCaseText(clips, kind);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text.data(), qint64(text.size()));
@@ -232,18 +282,39 @@
         benchmark::DoNotOptimize(readProjectFile(path));
 }
 
-double ms(const char* name)
+// The registered name, such as BM_OpenSharedKey2000. The registration and the printing both take
+// it from here, so the printing finds the times that the reporter stored.
+std::string openName(const OpenCase& kind, int clips)
+{
+    return kind.name + std::to_string(clips);
+}
+
+void registerOpening(const OpenCase& kind, int clips)
+{
+    benchmark::RegisterBenchmark(openName(kind, clips).c_str(), openCaseProject, clips, kind)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vantrel::bench::once);
+}
+
+double ms(const std::string& name)
 {
     return g_reporter.seconds(name) * 1000.0;
 }
 
 // Prints nothing unless both times are above zero, which also keeps the division valid. 12 ms
 // against a reference of 8 ms prints a ratio of 1.50.
-void printRatio(const char* what, const char* ours, const char* reference)
+void printRatio(const std::string& what, const std::string& ours, const std::string& reference)
 {
     if (ms(ours) > 0 && ms(reference) > 0)
-        std::printf("%-34s %8.2f ms  reference %8.2f ms  ratio %.2f\n", what, ms(ours), ms(reference),
+        std::printf("%-34s %8.2f ms  reference %8.2f ms  ratio %.2f\n", what.c_str(), ms(ours), ms(reference),
                     ms(ours) / ms(reference));
+}
+
+// Compares one kind with itself at four times the clips. Linear work gives a ratio near 4,
+// n log n about 4.7, and quadratic work 16.
+void printGrowth(const OpenCase& kind)
+{
+    const std::string sizes = std::to_string(kManyClips) + " clips / " + std::to_string(kFewClips);
+    printRatio(kind.label + (": " + sizes), openName(kind, kManyClips), openName(kind, kFewClips));
 }
 
 } // namespace
@@ -265,16 +336,10 @@
     // returns.
     QTemporaryDir dir;
     g_dir = &dir;
-    for (const int clips : vantrel::bench::sizes({2000, 8000})) {
-        const std::string n = std::to_string(clips);
-        // The name is the prefix plus the clip count, such as BM_OpenSharedKey2000. The printing
-        // below puts the same names together again, so both places must change together.
-        benchmark::RegisterBenchmark(("BM_OpenSharedKey" + n).c_str(), openKeysProject, clips, Keys::shared)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vantrel::bench::once);
-        benchmark::RegisterBenchmark(("BM_OpenEmptyKeys" + n).c_str(), openKeysProject, clips, Keys::empty)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vantrel::bench::once);
-        benchmark::RegisterBenchmark(("BM_OpenDistinctKeys" + n).c_str(), openKeysProject, clips, Keys::distinct)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vantrel::bench::once);
+    for (const int clips : vantrel::bench::sizes({kFewClips, kManyClips})) {
+        for (const OpenCase& kind : kFlawedCases)
+            registerOpening(kind, clips);
+        registerOpening(kSoundCase, clips);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&g_reporter);
@@ -285,16 +350,13 @@
     printRatio("save (flushed) / ordered_json dump", "BM_SaveProject", "BM_OrderedJsonDump");
     printRatio("save / atomic write of its bytes", "BM_SaveProject", "BM_AtomicWriteAlone");
     printRatio("open / ordered_json parse", "BM_OpenProject", "BM_OrderedJsonParse");
-    for (const char* n : {"2000", "8000"}) {
-        const std::string shared = std::string("BM_OpenSharedKey") + n, empty = std::string("BM_OpenEmptyKeys") + n,
-                          distinct = std::string("BM_OpenDistinctKeys") + n;
-        printRatio((std::string(n) + " clips, one key / distinct").c_str(), shared.c_str(), distinct.c_str());
-        printRatio((std::string(n) + " clips, empty keys / distinct").c_str(), empty.c_str(), distinct.c_str());
-    }
-    // These three compare a benchmark with itself at four times the clips. Linear work gives a
-    // ratio near 4, n log n about 4.7, and quadratic work 16.
-    printRatio("one key: 8000 clips / 2000", "BM_OpenSharedKey8000", "BM_OpenSharedKey2000");
-    printRatio("empty keys: 8000 clips / 2000", "BM_OpenEmptyKeys8000", "BM_OpenEmptyKeys2000");
-    printRatio("distinct keys: 8000 clips / 2000", "BM_OpenDistinctKeys8000", "BM_OpenDistinctKeys2000");
+    // A smoke run has no times for the larger count, so printRatio leaves those lines out.
+    for (const int clips : {kFewClips, kManyClips})
+        for (const OpenCase& kind : kFlawedCases)
+            printRatio(std::to_string(clips) + " clips, " + kind.label + " / distinct", openName(kind, clips),
+                       openName(kSoundCase, clips));
+    for (const OpenCase& kind : kFlawedCases)
+        printGrowth(kind);
+    printGrowth(kSoundCase);
     return 0;
 }
